A program can use `signal.set_wakeup_fd` to have signal numbers written to its own descriptor, often because another thread reads the other end. While the main thread is inside one of our calls, those numbers are held back and written only when the outermost call ends. During a long wait, that thread learns of the signal far too late. Numbers should reach the program's descriptor while the call is still running, as soon as the call notices the signal and before its Python handlers run. This should also work for calls nested inside others. Numbers that do not fit yet should be offered again later in the call, and finally at its end.

While a `SignalWatch` is active, Python writes signal numbers to our own pipe instead of the descriptor the program registered. `SignalWatch::poll` reads the pipe, appends the bytes to `Seen` and runs the handlers through `PyErr_CheckSignals`. The only place that writes to `Before` is the destructor, and only in the outermost watch. So the handlers run promptly, but the program's own descriptor stays silent until the whole call is over.

That matters because a wakeup descriptor is often read by someone other than the main thread. Suppose the program registers descriptor 7, a thread reads the other end, and SIGUSR1, which is 10 on x86 Linux, arrives during a long call. Today `poll` reads the byte 10 and stores it in `Seen`, and descriptor 7 receives it when the destructor runs, perhaps minutes later. With the new behaviour the same `poll` writes the byte 10 to descriptor 7 straight away and then runs the handlers. At the end `Seen` is empty, so the byte is not written a second time.

The callers already wake at the right moment. Stream and pool code sleeps in `::poll` on two entries without a timeout and calls `watch.poll()` afterwards, so the delay comes from what `poll` does with the bytes. I therefore move the forwarding into `poll` and leave the interface of `SignalWatch` as it is. A separate forwarding thread would also deliver early, but it would need its own shutdown and fork handling for something the main thread can do where it already is.

Reading the pipe and forwarding belong together, and both `poll` and the destructor need them, so I give `SignalPipe` one operation, `passOn`. It empties the pipe into `Seen`, tries to write `Seen` to the descriptor it is given, and returns whether anything new came. `poll` uses that result to decide whether to take the GIL and check signals. Emptying the pipe in a loop, instead of taking up to 64 bytes per call, is safe because the pipe is non-blocking, and the subsequent `PyErr_CheckSignals` handles whatever Python has noted by then.

Nesting is the awkward part. If a handler that runs inside a call starts another call, the inner watch finds `Before == own.Write`, because Python is already writing to our pipe. If the inner watch forwarded to its own `Before`, it would write the bytes back into the pipe it had just emptied. The inner watch therefore has to know the descriptor of the enclosing call, and I keep that in the pipe as `Outer`. A watch whose `Before` is not our pipe uses `Before` directly, so it does not depend on what a nested call leaves in `Outer`.

`Outer` has to be set before the constructor calls `PyErr_CheckSignals`, since a handler that runs there may already start a nested call. It also has to be cleared whenever the outermost watch goes away, and that includes the constructor's raising path. The clearing must come before `setWakeup(Before)`. If that call fails because the program has closed its descriptor, Python keeps writing to our pipe, and the next watch then looks nested. A stale `Outer` would make that watch write signal numbers to a descriptor number that may by then belong to another file.

A full descriptor needs care as well. Today a program whose buffer is full in the middle of a call but empty at the end still gets its numbers. If I dropped whatever a first attempt could not place, I would take that away. So `passOn` erases only the bytes that `write` accepted. If descriptor 7 has no room when 10 arrives, `write` returns -1 and 10 stays in `Seen`. When 12 arrives later and there is room, both go out in that order. After the final attempt in the destructor, the remainder is dropped, as it is now.

If the program has not registered a descriptor, `Before` is -1. `passOn` then skips the write but still reports that bytes came, so the handlers run just as they do today. The destructor clears `Seen`, also as today.

`poll` runs without the GIL, and forwarding should happen before the GIL is taken. The thread that reads the descriptor is then not held up by the main thread's wait for the GIL. `Seen` used to be appended to with the GIL held, but only an active watch touches it, and a watch is active only on the main thread, so it does not need the lock. Writing before the handlers run also means that a number is delivered even if its handler raises and ends the call.

A test should register one end of a non-blocking pipe, start a blocking call on the main thread, send a signal whose handler does not raise, and check from a second thread that the number arrives while the call is still blocked. It should then end the call and check that the number arrived exactly once. A second case should start a call from within a handler and signal during that inner call. A third should fill the pipe first, empty it during the call, and expect the held number by the time the call returns.

@@ -38,9 +38,27 @@
         Read = ends[0];
         Write = ends[1];
     }
+    // Empties the pipe and hands what came on to `descriptor`, unless that is negative. What it has no room for stays
+    // in `Seen` until the next time. Returns whether anything came.
+    bool passOn(int descriptor) {
+        const std::size_t had = Seen.size();
+        char bytes[64];
+        for (ssize_t count = 0; (count = read(Read, bytes, sizeof bytes)) > 0;) {
+            Seen.append(bytes, static_cast<std::size_t>(count));
+        }
+        const bool came = Seen.size() > had;
+        if (descriptor >= 0 && !Seen.empty()) {
+            const ssize_t written = write(descriptor, Seen.data(), Seen.size());
+            if (written > 0) {
+                Seen.erase(0, static_cast<std::size_t>(written));
+            }
+        }
+        return came;
+    }
     int Read;
     int Write;
-    std::string Seen; // for the descriptor that Python wrote to before
+    int Outer = -1;   // the descriptor that Python wrote to before the outermost call, for the calls within it
+    std::string Seen; // what that descriptor has not taken yet
 };
 
 // Never closed: a signal may come at any time. After a fork parent and child would read what the other is sent.
@@ -68,9 +86,17 @@
     if (!Active) {
         return;
     }
-    Before = setWakeup(signalPipe().Write);
+    SignalPipe& own = signalPipe();
+    Before = setWakeup(own.Write);
+    const bool outermost = Before != own.Write;
+    if (outermost) {
+        own.Outer = Before; // a handler may make a call of its own, from here on
+    }
     if (PyErr_CheckSignals() != 0) {
         const py::error_already_set raised;
+        if (outermost) {
+            own.Outer = -1;
+        }
         setWakeup(Before);
         throw raised;
     }
@@ -80,24 +106,21 @@
     if (!Active) {
         return;
     }
+    SignalPipe& own = signalPipe();
+    const bool outermost = Before != own.Write;
+    if (outermost) {
+        own.Outer = -1; // even if it has been closed: its number may soon be that of another file
+    }
     try {
         setWakeup(Before);
     } catch (py::error_already_set&) {
         return; // it has been closed meanwhile, and nobody waits for it
     }
-    SignalPipe& own = signalPipe();
-    if (Before == own.Write) {
+    if (!outermost) {
         return; // that of an enclosing call
     }
-    char bytes[64];
-    for (ssize_t count = 0; (count = read(own.Read, bytes, sizeof bytes)) > 0;) {
-        own.Seen.append(bytes, static_cast<std::size_t>(count));
-    }
-    if (Before >= 0 && !own.Seen.empty()) {
-        // What the other's buffer cannot hold it does without, as it would have.
-        [[maybe_unused]] const ssize_t written = write(Before, own.Seen.data(), own.Seen.size());
-    }
-    own.Seen.clear();
+    static_cast<void>(own.passOn(Before));
+    own.Seen.clear(); // what the other's buffer cannot hold even now it does without, as it would have
 }
 
 void SignalWatch::poll() const {
@@ -105,13 +128,11 @@
         return;
     }
     SignalPipe& own = signalPipe();
-    char bytes[64];
-    const ssize_t count = read(own.Read, bytes, sizeof bytes);
-    if (count <= 0) {
+    // Before the handlers, as Python does it: whoever reads there need not wait for them, nor for the end of the call.
+    if (!own.passOn(Before == own.Write ? own.Outer : Before)) {
         return;
     }
     const py::gil_scoped_acquire gil;
-    own.Seen.append(bytes, static_cast<std::size_t>(count));
     if (PyErr_CheckSignals() != 0) {
         throw py::error_already_set();
     }
